When the Windows-default enforcer cannot start together with the pipe server, the failure is logged and the pipe serves without it. Calling `start()` again on the serving server returns true at once and leaves the enforcer down, so the only way back is to stop the server, which drops its clients. A repeated `start()` should give an enforcer that is not running another chance, and the log should say whether that attempt succeeded. It must still return true either way, leave the listener alone and leave a running enforcer untouched. The first start's behaviour and log text stay as they are.

`start()` treats the enforcer as optional. Once the handshake reports Ready, it calls `enforcer->start(&enforcerError)`, logs "Windows-default enforcer unavailable" if that fails, and returns true. I want to keep that, because a pipe without the enforcer is still useful. The trouble is what happens afterwards. The branch at the top of `start()` returns true as soon as it finds `running` set, the state Ready and the accept thread alive, and it never looks at the enforcer. A failure that may have been temporary, such as a worker thread that could not be created, therefore lasts as long as the server keeps serving.

The repeated call is the natural place for a second chance. The code already supports calling `start()` on a live server, and a caller who does so is asking for the server to be up, which reasonably includes the part that failed earlier. The enforcer's own contract helps too: its `start` returns true at once while a worker runs, so asking again is harmless. I have not established how often the engine repeats the call, so that still has to be checked, but the behaviour is right for any caller that does.

I considered retrying inside the first `start()`, either immediately or in a short loop. That would lengthen every start-up in which the enforcer cannot run, and an immediate second try probably meets the same condition. A background retry thread would need its own wait on the stop event and its own join in the stop sequence, which is too much for an optional component. Letting the early branch fall through to the full start is worse still: the next step there is `stopLocked(false)`, which would take the listener down and wait for the clients just to revive the enforcer.

Both call sites need the same error text with the same "unknown startup failure" fallback, so I put the attempt in one local function, `startEnforcer`, with a flag for a repeated start. On the first start it does what the present lines do, with the same message. On a repeated start it first reads `status().running` and returns without a word if the enforcer is up. That check is not needed for correctness, but without it every harmless second call would claim in the log to have started something.

Take a server whose enforcer failed with the error text "no worker". Today the first `start()` logs "[IPC] Windows-default enforcer unavailable: no worker" and returns true, and a second `start()` returns true with no attempt. With the new lines the first call gives the same line and result. The second call tries again: on success it logs "[IPC] Windows-default enforcer started by a repeated start", and on another failure with the same error it logs "[IPC] Windows-default enforcer still unavailable: no worker". It returns true in both cases, since the pipe is serving.

For a healthy server the second call finds `running` true in the enforcer's status and returns true with no new log line. If the accept thread has ended, the early condition does not hold, so the call goes through the clean-up and a complete start as before, and the enforcer attempt at its end counts as a first one. An enforcer that started and later stopped running by itself is also picked up, because the check looks at its present status and not at how the first attempt went.

The attempt runs under `lifecycleMutex`, exactly like the existing one, so it cannot overlap with another `start()` or with `stop()`. The cost is that a repeated call can now take as long as the enforcer needs to start, but only while the enforcer is down. A caller that repeats `start()` in a tight loop would also get one failure line per call. I accept that, since each line stands for a real attempt.

A test can use the existing one-shot hook `failNextWorkerThreadForTesting`. It should start the server, expect true and an enforcer that is not running, then call `start()` again and expect true, a running enforcer and the same `acceptThread` handle. A third call should leave everything as it is. A second case should make both attempts fail and still expect true from each call.

@@ -1,6 +1,7 @@
 // The server's lifecycle: start with its start-up handshake, stop, the accept thread's
 // end, the enforcer it owns and the installed-application prewarm.
 #include <map>
+#include <string>
 
 #include "engine/core/engine_threads.h"
 #include "engine/driver/default_endpoint_enforcer.h"
@@ -36,6 +37,21 @@
     event = nullptr;
 }
 
+// The enforcer is optional: if it can't start, this is logged and the pipe still serves.
+// `repeated` marks a start() of a server that already serves. It leaves a running enforcer alone
+// without a log line, and otherwise logs success as well, since the log so far only tells of an
+// enforcer that is missing.
+void startEnforcer(default_endpoint::Enforcer& enforcer, bool repeated) {
+    if (repeated && enforcer.status().running) return;
+    std::string error;
+    if (enforcer.start(&error)) {
+        if (repeated) logNarrow("[IPC] Windows-default enforcer started by a repeated start\n");
+        return;
+    }
+    logNarrow("[IPC] Windows-default enforcer %s: %s\n", repeated ? "still unavailable" : "unavailable",
+              error.empty() ? "unknown startup failure" : error.c_str());
+}
+
 }  // namespace
 
 // Makes an empty slot on first use. The mutex covers only the lookup; the reference stays valid
@@ -74,10 +90,13 @@
 
 bool PipeServer::start() {
     std::lock_guard lock(lifecycleMutex);
-    // A second start is a no-op only while the accept thread is really alive; the zero wait times
-    // out for a running thread.
+    // A second start leaves the pipe as it is only while the accept thread is really alive; the
+    // zero wait times out for a running thread.
     if (running.load() && state.load() == State::Ready && acceptThread != nullptr &&
         p::WaitForSingleObject(acceptThread, 0) == p::WAIT_TIMEOUT) {
+        // An enforcer that isn't running gets another chance here, so that bringing it back
+        // doesn't take a stop, which would drop every client. The result stays true either way.
+        startEnforcer(*enforcer, true);
         return true;
     }
     // Clears what an earlier run left behind, without the "stopped" log line.
@@ -108,12 +127,7 @@
     const p::DWORD waited = p::WaitForSingleObject(readyEvent, kStartWaitMs);
     if (waited == p::WAIT_OBJECT_0 && state.load() == State::Ready) {
         logNarrow("[IPC] Pipe server started on %ls\n", kPipeName);
-        std::string enforcerError;
-        // The enforcer is optional: if it can't start, this is logged and the pipe still serves.
-        if (!enforcer->start(&enforcerError)) {
-            logNarrow("[IPC] Windows-default enforcer unavailable: %s\n",
-                      enforcerError.empty() ? "unknown startup failure" : enforcerError.c_str());
-        }
+        startEnforcer(*enforcer, false);
         return true;
     }
     if (waited == p::WAIT_TIMEOUT) {
